The only dilation and erosion benchmarks whose mask is not built from solid runs use one random 7x7 pattern. We can't see how cost grows with the size of such masks, or depends on their set positions. Please benchmark hollow rectangular outlines at several sizes for 8u single-channel images.

The 8u single-channel rows around `Dilate_8u_C1R/random7x7` use `ellipse` at 5x5, 11x11 and 31x31, so that shape has a size series. The random row has none: `halfFull` appears there once, at 7x7. The mask analysis in the library distinguishes rectangles, masks whose non-empty rows are each one run holding the anchor's column, and everything else. For that last class it keeps neutral tables with one entry per mask position. Whether time follows all positions or just the set ones is therefore a real question, and a single size cannot answer it.

The simplest answer would be `halfFull` at more sizes. However, it sets about half of the positions whatever the size, so set positions and total positions grow together and their effects stay mixed. A one-pixel outline separates them: its set count grows with the perimeter while the table grows with the area. It is also fully determined by the size, so it needs no seed. I write it as `frame`, with the same row-major loop and `push_back` of a condition that `cross` and `ellipse` use.

For {5, 5}, `frame` sets 16 of 25 positions, and its second row is 1, 0, 0, 0, 1. Those are two runs, so the mask should fall into the general class. For {15, 15} it sets 56 of 225, where `halfFull` would set roughly 112. At {7, 7} it sets 24 of 49, close to half, so that row compares directly with `random7x7`: same size, similar count, different arrangement. I also add an erosion row at 15x15, because erosion clips the other way and should cost about the same as dilation.

A mask narrower or lower than three has no hole and would be a solid rectangle, so the comment states where the shape becomes hollow; the sizes I register are all above that. The existing rows keep their names and masks, and the new names do not collide with the neighbouring ones. There is no result to assert in a benchmark. What is worth checking is that the four rows run and that the 5x5 mask has exactly 16 non-zero bytes.

@@ -27,6 +27,18 @@
         const double x = (2 * (i % size.width) - size.width + 1) / static_cast<double>(size.width),
                      y = (2 * (i / size.width) - size.height + 1) / static_cast<double>(size.height);
         mask.push_back(x * x + y * y <= 1);
+    }
+    return mask;
+}
+
+// Sets the outermost rows and columns only: 16 of 25 positions for 5x5, 56 of 225 for 15x15. From
+// 3x3 up the rows in between hold two separate runs, so the analysis finds neither a rectangle nor
+// an ellipse.
+Mask frame(RoiSize size) {
+    Mask mask;
+    for (int i = 0; i < size.width * size.height; ++i) {
+        const int x = i % size.width, y = i / size.width;
+        mask.push_back(x == 0 || x == size.width - 1 || y == 0 || y == size.height - 1);
     }
     return mask;
 }
@@ -154,6 +166,12 @@
     addMasked<std::uint8_t>(rows, "Dilate_8u_C1R/ellipse11x11", dilate8u, {11, 11}, ellipse);
     addMasked<std::uint8_t>(rows, "Dilate_8u_C1R/ellipse31x31", dilate8u, {31, 31}, ellipse);
     addMasked<std::uint8_t>(rows, "Dilate_8u_C1R/random7x7", dilate8u, {7, 7}, halfFull);
+    // The set positions of a frame grow with its perimeter, the mask with its area. The 7x7 frame
+    // sets 24 of 49, about as many as random7x7.
+    addMasked<std::uint8_t>(rows, "Dilate_8u_C1R/frame5x5", dilate8u, {5, 5}, frame);
+    addMasked<std::uint8_t>(rows, "Dilate_8u_C1R/frame7x7", dilate8u, {7, 7}, frame);
+    addMasked<std::uint8_t>(rows, "Dilate_8u_C1R/frame15x15", dilate8u, {15, 15}, frame);
+    addMasked<std::uint8_t>(rows, "Erode_8u_C1R/frame15x15", erode8u, {15, 15}, frame);
     addMasked<std::uint8_t>(rows, "Dilate_8u_C3R/rect3x3", dilate8uC3, {3, 3}, rectangle);
     addMasked<std::uint8_t>(rows, "Dilate_8u_C3R/ellipse11x11", dilate8uC3, {11, 11}, ellipse);
     addMasked<std::uint8_t>(rows, "Dilate_8u_C4R/rect3x3", dilate8uC4, {3, 3}, rectangle);
